The disk ring test for blocks that find the ring full is hard to follow. It writes the frame size calculation twice and the condition for the disk coming back twice. It records lost blocks as flags, then rebuilds each block's expected contents byte by byte when it checks the file, and its wait for the writer is squeezed into a for header. Please make it state each of these facts once, so that a reader can see which blocks should be silence and which should be audio. The scenario and every present check must stay as they are.

The test plays a disk that stalls. It queues blocks while no writer runs, starts the writer late, and then checks that the blocks no slot took are zeros at their place in the file. The scenario is sound. What makes it hard to read is that the central fact, what the file should hold for each block, is never written down. It has to be put together from a flag, a byte function and two separate byte loops.

At present `kept` is a `std::vector<bool>` that receives `slot != nullptr` for each block. The recording loop then fills the slot one byte at a time from `Recorded(b, i)`. Much later, the checking loop looks the flag up again, starts from a block of zeros and runs a second byte loop whose condition is `recorded && i < blockBytes`. That condition hides an if statement inside a for header, and a reader has to work out that a false `recorded` means the zeros survive.

The conditions around the writer have the same weakness. `writing` is `b >= static_cast<int32_t>(ring.count) + stalled`, and the next line compares `b` with the same sum using `==`. With ten slots and `stalled` at 3, both mean block 13, the first block after the disk is back. A named value for that block states it once. The start of the writer and the choice of deadline then both refer to the same thing.

The clearer form is to build the expected contents while recording. When `NextSlot` returns nullptr, the expected block is `silence`; otherwise it is `RecordedBlock(b, blockBytes)`, and exactly that block is copied into the slot with `std::copy`. So `want` holds one whole block for each block of the take, decided at the moment the outcome is known. The check at the end compares entry by entry and no longer has to reconstruct anything.

For this, `Recorded` becomes a function that returns a whole block instead of one byte, with the same formula inside. Block 0 still begins with the byte 1. Block 13 begins with 154, because 13 times 31 is 403, which leaves 153 modulo 250, plus 1. No byte is ever zero, since the formula adds 1 to a remainder. The comment on the function keeps saying so, because the count of silent blocks now rests on that property as well.

That count is the part I want to be careful about. Today `silent` adds one for every false entry of `kept`. Under the new lines `std::count` counts the entries of `want` equal to `silence`. The two agree because a recorded block can never equal a block of zeros. For the mono 16-bit case a block is 64 frames of 2 bytes, so 128 bytes. Blocks 10, 11 and 12 find the ring full, and both forms give 3, which is what `stalled` asks for. A recorded block such as block 9 starts with 30, so it cannot be counted by mistake.

The take ends one block after the last one queued, and today's checking loop covers that block by running to `b <= blocks` with the guard `b < blocks &&` in front of the lookup. In the new form I append one more `silence` to `want` just before the comparison. This has to come after the count, otherwise the count would be 4 instead of 3. The comparison then runs over 16 entries, as many as the present loop visits for `blocks` at 15, and neither the guard nor the `<=` is needed.

The casts mostly disappear along with the flags. `kept[static_cast<size_t>(b)]` is written twice, and the iterator arithmetic casts to `ptrdiff_t` twice. A `size_t` index over `want` and a pointer into `file.data()` need none of these. The offset is still `kHeaderBytes` plus the block number times `blockBytes`, so in the mono case block 10 is read at byte 44 plus 1280, which is 1324, both now and afterwards. The block number stays in the failure message.

Two smaller spots suffer from the same repetition or crowding. The frame size, `c.width` times the channels with a cast, is written once inside the `PartFrames` call and again for `ring.frameBytes`. Setting `ring.frameBytes` first and passing it to `PartFrames` gives the same `partFrames` value, 2 bytes a frame in the mono case and 6 in the stereo one. Nothing uses the ring between these assignments, so their order is free. The wait for the writer is a for statement with `ReadWriter` in both its first and last parts. As a plain read followed by a while loop it makes the same calls in the same order.

I considered turning the two cases into a parameterized test. That would replace the loop and its trace, but it would also change the test's name and probably how the build lists it, and the awkward parts inside the body would remain. I also considered comparing the whole file with one expected buffer. That would be shorter, but a failure would no longer say which block is wrong, and that is the most useful part of the message.

Timing must not shift. A stalled writer is still not waited for, since blocks before the return of the disk get a default time point, which is long past. From block 13 on, the deadline is still thirty seconds from now. The expected block is built after `NextSlot` returns, so it cannot affect whether a slot is found. The slot still receives `blockBytes` bytes before `QueueSlot` is called.

No new test case is needed, because this is about how an existing one reads. What it must go on pinning down is that three blocks are silent, that no write failed, that the file is written up to the end of the take, that both peaks are right, and that every block has the right contents over the older take's 0xff bytes. All of those checks remain. The only visible differences would be in the failure texts of the silent count, which would show the `std::count` expression instead of `silent`, and of the block comparison, which would show `want[b]` and the shorter pointer expression instead of `want` and the iterator one.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Byte `i` of block `b` as recorded: never zero, so silence cannot pass for it.
-uint8_t Recorded(int32_t b, size_t i)
+// Block `b` as recorded, `bytes` long: no byte is zero, so silence cannot pass for it.
+std::vector<uint8_t> RecordedBlock(int32_t b, size_t bytes)
 {
-    return static_cast<uint8_t>(1 + (static_cast<size_t>(b) * 31 + i) % 250);
+    std::vector<uint8_t> block(bytes);
+    for (size_t i = 0; i < bytes; i++)
+        block[i] = static_cast<uint8_t>(1 + (static_cast<size_t>(b) * 31 + i) % 250);
+    return block;
 }
 
 }  // namespace
@@ -40,10 +44,10 @@
         ring.fds[0] = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(ring.fds[0], 0);
         ring.takePath = path.c_str();
-        ring.partFrames = static_cast<int32_t>(PartFrames(c.width * static_cast<uint32_t>(c.channels)));
         ring.width = c.width;
         ring.channels = c.channels;
         ring.frameBytes = c.width * static_cast<uint32_t>(c.channels);
+        ring.partFrames = static_cast<int32_t>(PartFrames(ring.frameBytes));
         ring.block = 64;
         ring.rate = 64;  // a block a second: the ring holds ten
         audio::BufferGuard ringArea;
@@ -53,6 +57,9 @@
         const size_t blockBytes = static_cast<size_t>(ring.block) * ring.frameBytes;
         const int32_t blocks = 15;  // the ring's ten, three that find it full, two more
         const int32_t stalled = 3;
+        // The first block that finds the disk back.
+        const int32_t diskBack = static_cast<int32_t>(ring.count) + stalled;
+        const std::vector<uint8_t> silence(blockBytes, 0);
         // The take ends a block after the last one queued, as after an overrun at its end.
         const int32_t end = (blocks + 1) * ring.block;
         const std::vector<uint8_t> older(kHeaderBytes + static_cast<size_t>(end) * ring.frameBytes,
@@ -62,48 +69,45 @@
 
         audio::BeginTake(&ring, 0);
         pthread_t writer;
-        std::vector<bool> kept;
+        std::vector<std::vector<uint8_t>> want;  // each block as the file should hold it
         for (int32_t b = 0; b < blocks; b++) {
-            const bool writing = b >= static_cast<int32_t>(ring.count) + stalled;
-            if (b == static_cast<int32_t>(ring.count) + stalled) {
-                ASSERT_EQ(1, audio::StartWriter(&ring, &writer));  // the disk is back
+            if (b == diskBack) {
+                ASSERT_EQ(1, audio::StartWriter(&ring, &writer));
             }
             // A stalled writer is not waited for; a running one is, until it makes room.
-            const auto until = writing ? std::chrono::steady_clock::now() + std::chrono::seconds(30)
-                                       : std::chrono::steady_clock::time_point{};
+            const auto until = b < diskBack
+                                   ? std::chrono::steady_clock::time_point{}
+                                   : std::chrono::steady_clock::now() + std::chrono::seconds(30);
             audio::WriterState seen;
             uint8_t* slot = audio::NextSlot(&ring, 0, until, &seen);
-            kept.push_back(slot != nullptr);
-            if (slot == nullptr)
+            if (slot == nullptr) {
+                want.push_back(silence);
                 continue;
-            for (size_t i = 0; i < blockBytes; i++)
-                slot[i] = Recorded(b, i);
+            }
+            want.push_back(RecordedBlock(b, blockBytes));
+            std::copy(want.back().begin(), want.back().end(), slot);
             audio::QueueSlot(&ring, b * ring.block, ring.block, 100 + b, 200 + b);
         }
         audio::EndTake(&ring, end);
         audio::WriterState seen;
-        for (audio::ReadWriter(&ring, 0, &seen); !seen.drained; audio::ReadWriter(&ring, 0, &seen))
+        audio::ReadWriter(&ring, 0, &seen);
+        while (!seen.drained) {
             audio::AwaitWriter(&ring);
+            audio::ReadWriter(&ring, 0, &seen);
+        }
         audio::StopWriter(&ring, writer);
 
-        int32_t silent = 0;
-        for (int32_t b = 0; b < blocks; b++)
-            silent += kept[static_cast<size_t>(b)] ? 0 : 1;
-        EXPECT_EQ(stalled, silent);
+        EXPECT_EQ(stalled, std::count(want.begin(), want.end(), silence));
         EXPECT_FALSE(seen.failed);
         EXPECT_EQ(end, seen.written);  // the silence too is in the file, without a gap
         EXPECT_EQ(100 + blocks - 1, seen.peak1);
         EXPECT_EQ(200 + blocks - 1, seen.peak2);
         std::vector<uint8_t> file(older.size() + 1);
         ASSERT_EQ(static_cast<ssize_t>(older.size()), pread(ring.fds[0], file.data(), file.size(), 0));
-        for (int32_t b = 0; b <= blocks; b++) {
-            const bool recorded = b < blocks && kept[static_cast<size_t>(b)];
-            std::vector<uint8_t> want(blockBytes, 0);
-            for (size_t i = 0; recorded && i < blockBytes; i++)
-                want[i] = Recorded(b, i);
-            const auto at = file.begin() + kHeaderBytes + static_cast<ptrdiff_t>(b * blockBytes);
-            EXPECT_EQ(want, std::vector<uint8_t>(at, at + static_cast<ptrdiff_t>(blockBytes)))
-                << "block " << b;
+        want.push_back(silence);  // from the last block queued to the end of the take
+        for (size_t b = 0; b < want.size(); b++) {
+            const uint8_t* at = file.data() + kHeaderBytes + b * blockBytes;
+            EXPECT_EQ(want[b], std::vector<uint8_t>(at, at + blockBytes)) << "block " << b;
         }
         close(ring.fds[0]);
     }
